The host can check its environment settings in two ways: `host_reset` stops the run on a bad one, and `host_environment_valid` only reports it. The tests try the reporting check on the battery setting alone, while bad speeds and time limits are tried only against the reset. The battery's range of 0 to 65535 is not tested at its ends either. Please have the reporting check refuse the same bad speed, battery and time limit values as the reset, naming the variable, and accept valid ones, including both ends of the battery range. Otherwise the two could drift apart unnoticed.

The tests reach the settings by two routes. One calls `host_environment_valid` with `TOLVERN_HOST_BATTERY` set to `7.5` and compares the whole message. The other, `BadSettingsStopTheRunWithTheirName`, walks a table of names and values, calls `host_reset` in a child process for each row, and expects exit status 2 and the variable's name in the output. The bad values for `TOLVERN_HOST_SPEED` and `TOLVERN_HOST_TIMEOUT_MS` stand only in that second table, which is local to the death test.

That leaves a contract half tested. The host's header says that `host_environment_valid` reads the settings as `host_reset` does and returns false with the message that `host_reset` would stop with. If the reporting function stopped looking at the speed or the time limit, the battery check would still pass and so would the death test, because neither asks it about those two variables. A tool that relies on the report would then go ahead and be stopped by the reset.

The second gap is the battery range. The message for `7.5` promises a whole number from 0 to 65535, but the only out-of-range battery value in the table is `70000`. Suppose the upper comparison were off by one and let `65536` through. Under the present lines `70000` is still refused and `7.5` is still refused, so nothing fails. With `65536` as a row of its own, the reporting check returns true where false is expected, and the child process in the death test does not exit with status 2, so both tests fail and show the value. `-1` does the same at the lower end.

I want one list of bad numbers that both routes read, because the point is that they agree. Copying the rows into a second test would work today, but a value added to one copy could easily be missed in the other. So the name and value pair becomes a small struct at namespace scope, `Setting`, with `bad_numbers` beside it, and the death test's local `Case` goes away. The death test keeps its existing rows and gains the two battery neighbours. Its rows run in a different order, which does not matter, since each one runs in its own child.

I limit the shared list to the three numeric settings. The `fullscreen` row concerns `TOLVERN_HOST` itself, while the header describes the reporting check in terms of `TOLVERN_HOST_*`, so I do not want to read more into that promise than it says. The FIFO row needs a file made during the test, so it cannot sit in a constant table, and the other script row belongs beside it. These three stay in the death test, where a `std::vector` starts with them and takes the shared rows at its end. That calls for `<vector>`, which I include directly.

A check that refused everything would satisfy the bad rows, so I also need values that must pass. `good_numbers` holds `0` and `65535` for the battery, plus a speed of `10` and limits of `40` and `250`, with which runs in these tests already start. For `65535` the new test expects true, so an upper bound that is too strict fails there, just as one that is too loose fails on `65536`.

Each row has to stand alone. If a bad speed stayed in the environment, the next row could be refused because of it, and the name check would then be looking at the wrong message. I therefore call the fixture's `clear_environment` before every `setenv`, which removes the other settings and puts `TOLVERN_HOST` back to `headless`. The good values come after the bad ones, so the first of them also shows that a refusal does not carry over into the next check.

For the bad rows I pin the variable's name in the message and not the full text. The exact wording is already fixed for `7.5`, and I know of no such text for the speed or the time limit, so demanding one would be a guess. The name is also what the death test asks for, which keeps the two routes to the same standard. The failure output carries the value, so a failing row can be identified at once.

@@ -1,7 +1,9 @@
 // One clock for everything: the free-running timer at 7,372,800 Hz, usleep,
-// the busy reads of the timer and the sync bits, and the time limit.
+// the busy reads of the timer and the sync bits, and the time limit. Also the
+// check of the settings that the host starts with.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -16,6 +18,22 @@
 // turns nanoseconds into timer counts, rounding down; its product fits 64 bits up to about 2,500
 // seconds.
 constexpr uint64_t counts_after(uint64_t ns) { return ns * 7372800 / 1000000000; }
+
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Numbers that host_reset and host_environment_valid both have to refuse. The battery takes 0 to
+// 65535, so the nearest value on each side is here.
+constexpr Setting bad_numbers[] = {{"TOLVERN_HOST_SPEED", "fast"},    {"TOLVERN_HOST_SPEED", "-1"},
+                                   {"TOLVERN_HOST_BATTERY", "-1"},    {"TOLVERN_HOST_BATTERY", "65536"},
+                                   {"TOLVERN_HOST_BATTERY", "70000"}, {"TOLVERN_HOST_TIMEOUT_MS", "0"},
+                                   {"TOLVERN_HOST_TIMEOUT_MS", "5s"}};
+// Both ends of the battery's range, and a speed and limits that runs in this file start with.
+constexpr Setting good_numbers[] = {{"TOLVERN_HOST_BATTERY", "0"}, {"TOLVERN_HOST_BATTERY", "65535"},
+                                    {"TOLVERN_HOST_SPEED", "10"},  {"TOLVERN_HOST_TIMEOUT_MS", "40"},
+                                    {"TOLVERN_HOST_TIMEOUT_MS", "250"}};
 
 TEST_F(Clock, UsleepMovesTheTimerAtItsRate) {
     struct Case {
@@ -142,12 +160,26 @@
     unsetenv("TOLVERN_HOST_BATTERY");
 }
 
+TEST_F(Clock, CheckRefusesBadNumbersByNameAndTakesGoodOnes) {
+    // Each row starts from a clean environment, so a refusal can only come from its own value.
+    for (const Setting& c : bad_numbers) {
+        clear_environment();
+        setenv(c.name, c.value, 1);
+        std::string error;
+        EXPECT_FALSE(host_environment_valid(&error)) << c.name << "=" << c.value;
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.value << ": " << error;
+    }
+    // These come second: a refusal must not carry over into the next check.
+    for (const Setting& c : good_numbers) {
+        clear_environment();
+        setenv(c.name, c.value, 1);
+        std::string error;
+        EXPECT_TRUE(host_environment_valid(&error)) << c.name << "=" << c.value << ": " << error;
+    }
+}
+
 TEST_F(ClockDeathTest, BadSettingsStopTheRunWithTheirName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        const char* value;
-    };
     // A FIFO as the script would block its read for ever.
     std::string folder = ::testing::TempDir() + "hostfifoXXXXXX";
     // mkdtemp replaces the X's in place. A threadsafe death test runs this body again in its
@@ -155,11 +187,11 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string fifo = folder + "/script";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Case cases[] = {{"TOLVERN_HOST", "fullscreen"},      {"TOLVERN_HOST_SPEED", "fast"},
-                          {"TOLVERN_HOST_SPEED", "-1"},        {"TOLVERN_HOST_BATTERY", "70000"},
-                          {"TOLVERN_HOST_TIMEOUT_MS", "0"},    {"TOLVERN_HOST_TIMEOUT_MS", "5s"},
-                          {"TOLVERN_HOST_INPUT", "/nonexistent/script"}, {"TOLVERN_HOST_INPUT", fifo.c_str()}};
-    for (const Case& c : cases) {
+    std::vector<Setting> cases = {{"TOLVERN_HOST", "fullscreen"},
+                                  {"TOLVERN_HOST_INPUT", "/nonexistent/script"},
+                                  {"TOLVERN_HOST_INPUT", fifo.c_str()}};
+    cases.insert(cases.end(), std::begin(bad_numbers), std::end(bad_numbers));
+    for (const Setting& c : cases) {
         // The message has to contain the variable's name, and status 2 tells a bad setting from
         // the 124 of the time limit.
         EXPECT_EXIT(
